When a piped command line cannot be started in full, the interpreter hides it. If the system refuses a process for one stage, no message appears, the later stages still run on empty input, and the line can end with code 0. If a pipe cannot be made, the earlier stages have already run, and their code becomes the result.

Such a line should say what went wrong, start no further stages, and give 1 as exit code and error level. When the pipes cannot be made, no stage should run. Running out of processes, memory or open files should not be reported as "Bad command or file name".

runPipe does everything in one loop: it makes the pipe behind stage i, starts stage i, closes its own copies, and carries the read end over to the next round in prevRead. After the loop it waits for every pid it has collected, and the code of the last one waited for becomes both the result and cmd.errorLevel. That is right as long as the last pid belongs to the last stage. The loop does not make sure of it.

The first gap is startChild returning -1. The only check is "if (pid > 0) pids.push_back(pid)", so a failed fork is skipped without a word and the loop goes on. The parent then closes the write end meant for the missing stage, and the next stage finds end of file at once. A stage that writes a file would write it from empty input, and nobody would be told.

Take "GEN | SORT | SAVE" with the fork for SORT failing with EAGAIN. Today GEN starts, SORT does not, and SAVE starts with nothing to read. The vector pids holds GEN and SAVE, so if SAVE exits with 0, runPipe returns 0 and sets the error level to 0. With "GEN | SORT" and the same failure, pids holds only GEN, and GEN's code is passed off as the result of SORT.

The second gap is pipe2 failing part of the way through. The loop does print "Too many open files" and break, but by then the earlier stages are running. In the three-stage example, a failure of the second pipe2 call leaves GEN started with no reader. The rc of 1 set before the wait loop is overwritten by GEN's code, which may well be 0. Only when the very first pipe fails does the 1 survive, because pids is then empty.

The third gap is the text. startFailure knows two answers: "Access denied" for EACCES and EPERM, and "Bad command or file name" for everything else. Once a failed fork is reported through it, EAGAIN would tell the user that the name is wrong, although the system has merely refused another process. So startFailure needs cases for EAGAIN and ENOMEM, which become "Insufficient memory", and for EMFILE and ENFILE, which become "Too many open files". The two existing answers stay for the errors that deserve them. runHostProgram probably reports through the same function, so a single program that fails for one of these reasons gets the better text as well, which is what I want.

The smallest repair would be a flag set at both failure points, plus a message for the fork. That would correct the code, but a line could still run its first stage and then find that it has no second pipe. Pipes can all be made before anything runs, at no risk, because making one has no effect outside this process. So I make them together first, and a shortage of descriptors then means that no stage runs at all. Forks cannot be rehearsed in this way, so a stage that fails to start can still leave earlier ones running. The best I can do there is to stop, report it and return 1.

The price is that more descriptors are open at the same time. The present loop holds at most three pipe ends in the parent at once, while making all the pipes first holds two per pipe, which is four for three stages. A pipe of hundreds of stages under a low limit could therefore fail where it works now. For command lines typed by a person or written in a batch file I accept that, since such a failure is clean and reported.

Holding all the pipes also changes what a child inherits. Today the writing stage is told to close only the read end of its own pipe. With later pipes already open, a stage must also close their ends, or a writer would not notice that its reader has gone and a reader might never see end of file. Close-on-exec covers host programs, but a built-in runs in the child without an exec. The list passed as closeInChild must therefore contain every open end that does not belong to the stage.

I put this bookkeeping into a small class, StagePipes, instead of adding more loose integers. It answers three questions for stage i: which handles it gets, which ends it must not keep, and which ends the parent can close once the stage has started. Its destructor closes whatever is left. For three stages, the first is told to close the read end of the first pipe and both ends of the second. The middle stage closes only the read end of the second pipe, because the parent has already closed the first pipe's write end. The last stage has nothing left to close.

Starting and waiting become separate functions, and the reason is order. The parent must hold no pipe end when it waits, or an earlier stage that is still writing could block on a full pipe that nobody reads. With StagePipes local to startStages, every way out of that function closes the remaining ends before runPipe reaches waitChild. The failure paths then need no cleanup of their own.

Under the new code, the EAGAIN example goes like this. Both pipes are made, GEN starts, and startChild returns -1 for SORT. The user sees "Insufficient memory" and SAVE is never started. runPipe waits for GEN, replaces its code with 1, and returns 1 with the error level at 1. If the second pipe2 call fails instead, the message is still "Too many open files", but GEN does not run, pids is empty, and the code and level are 1.

I considered leaving the error level alone on failure, since the comment at the top says that several failures return 1 and do not touch it. However, runPipe assigns cmd.errorLevel on every path today, including the one where no stage started. A batch file that tests IF ERRORLEVEL after a pipe should not see an old 0 there. So a pipe keeps setting the level, and I state that in the top comment because it differs from the rule beside it.

I do not kill the stages that are already running when a later one cannot start. A writer finds its reader gone, and a middle stage sees end of file after its predecessor finishes. A first stage that reads the terminal may still wait for the user, which is also the case today after a failed pipe2. Ending it by a signal would be a new policy, and nothing here calls for it.

A test should pin the failures down by lowering limits: with too few descriptors for the second pipe, a three-stage line whose first stage creates a file must leave that file absent, print "Too many open files" and return 1. With the process limit exhausted, a two-stage line must print "Insufficient memory" and set the level to 1; that limit may not bind for a privileged user, so the test has to allow for it. Ordinary pipes deserve a check too: three stages, one of them a built-in, must finish, pass their data through and return the last stage's code. That case would hang if a child kept a foreign write end.

@@ -1,10 +1,12 @@
 /*
  * Takes a command line from its text to an exit code. runLine parses it and hands a single command
  * to runCommand, or several to runPipe, whose child processes call runCommand for their own stage.
+ * runPipe has startStages make all the pipes and start the stages, then waits for those started.
  * runCommand opens the redirections, lets runWords pick what to run, and closes them afterwards.
  * The Cmd passed along holds the shared state: the batch file being run, the mark that a CALL is
  * under way, whether this is already a child process, and the error level. The returned code and
- * the error level are separate: several failures return 1 and leave the level alone.
+ * the error level are separate: several failures return 1 and leave the level alone. A pipe always
+ * sets the level, to 1 when not all of its stages could be started.
  */
 #include "varcmd/run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "varcmd/args.h"
 #include "varcmd/batch.h"
@@ -24,8 +27,21 @@
 
 namespace {
 
+// The message for a program or a stage that could not be started, from the errno of the attempt.
 std::string startFailure(int err) {
-    return err == EACCES || err == EPERM ? "Access denied" : "Bad command or file name";
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "Access denied";
+    case EAGAIN: // the system allows no further process
+    case ENOMEM:
+        return "Insufficient memory";
+    case EMFILE:
+    case ENFILE:
+        return "Too many open files";
+    default:
+        return "Bad command or file name";
+    }
 }
 
 int runHostProgram(Cmd& cmd, const Location& loc, const Command& c, Io io) {
@@ -83,24 +99,79 @@
     return runHostProgram(cmd, loc, c, io);
 }
 
-int runPipe(Cmd& cmd, const Pipeline& p, Io io) {
-    std::vector<pid_t> pids;
-    int prevRead = -1;
+// The pipes that join the stages of a line: pipe i leads from stage i to stage i + 1. They are made
+// together, before any stage starts; whatever is still open is closed with the object.
+class StagePipes {
+public:
+    StagePipes() = default;
+    StagePipes(const StagePipes&) = delete;
+    StagePipes& operator=(const StagePipes&) = delete;
+    ~StagePipes() {
+        for (Ends& e : pipes_) {
+            shut(e.readEnd);
+            shut(e.writeEnd);
+        }
+    }
+
+    // False when one of them could not be made.
+    bool make(size_t count) {
+        pipes_.reserve(count);
+        while (pipes_.size() < count) {
+            int fds[2];
+            if (pipe2(fds, O_CLOEXEC) != 0) return false;
+            pipes_.push_back({fds[0], fds[1]});
+        }
+        return true;
+    }
+
+    // The handles of stage i: those of `io`, with a pipe on each side that has a neighbour.
+    Io handles(size_t i, Io io) const {
+        if (i > 0) io.in = pipes_[i - 1].readEnd;
+        if (i < pipes_.size()) io.out = pipes_[i].writeEnd;
+        return io;
+    }
+
+    // The open ends stage i must not keep: with a read end it would never notice that a reader has
+    // gone, with a write end it would keep a reader from seeing end of file. Close-on-exec is not
+    // enough, because a built-in runs without an exec.
+    std::vector<int> foreignEnds(size_t i) const {
+        Io own = handles(i, Io{-1, -1, -1});
+        std::vector<int> fds;
+        for (const Ends& e : pipes_) {
+            if (e.readEnd >= 0 && e.readEnd != own.in) fds.push_back(e.readEnd);
+            if (e.writeEnd >= 0 && e.writeEnd != own.out) fds.push_back(e.writeEnd);
+        }
+        return fds;
+    }
+
+    // Closes this process's copies of the ends stage i was given.
+    void drop(size_t i) {
+        if (i > 0) shut(pipes_[i - 1].readEnd);
+        if (i < pipes_.size()) shut(pipes_[i].writeEnd);
+    }
+
+private:
+    struct Ends { int readEnd, writeEnd; };
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::vector<Ends> pipes_;
+};
+
+// Starts the stages in order and collects their pids. False, with the message given, when the pipes
+// could not be made (then no stage runs) or a stage could not be started (then no later one runs).
+// On return this process holds no end of a pipe, so the stages can be waited for.
+bool startStages(Cmd& cmd, const Pipeline& p, Io io, std::vector<pid_t>& pids) {
     size_t n = p.commands.size();
+    StagePipes pipes;
+    if (!pipes.make(n - 1)) {
+        complain(io, "Too many open files");
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        bool last = i + 1 == n;
-        int fds[2] = {-1, -1};
-        if (!last && pipe2(fds, O_CLOEXEC) != 0) {
-            complain(io, "Too many open files");
-            break;
-        }
-        Io stage = io;
-        if (prevRead >= 0) stage.in = prevRead;
-        if (!last) stage.out = fds[1];
-        // The writing stage must not keep the pipe's read end, or it would never notice that its
-        // reader has gone. Close-on-exec is not enough, because a built-in runs without an exec.
-        std::vector<int> closeInChild;
-        if (!last) closeInChild.push_back(fds[0]);
+        Io stage = pipes.handles(i, io);
+        std::vector<int> closeInChild = pipes.foreignEnds(i);
         const Command& c = p.commands[i];
         pid_t pid = startChild([&] {
             Cmd child = cmd;
@@ -108,18 +179,26 @@
             child.batch = nullptr;
             return runCommand(child, c, Io{});
         }, stage, closeInChild);
-        if (pid > 0) pids.push_back(pid);
+        if (pid < 0) {
+            // The later stages would only read an empty input, so they are not started.
+            complain(io, startFailure(errno));
+            return false;
+        }
+        pids.push_back(pid);
         // The parent drops its copies before the next stage starts; a write end left open anywhere
         // would keep the reader from seeing end of file.
-        if (prevRead >= 0) ::close(prevRead);
-        if (!last) ::close(fds[1]);
-        // After the last stage this is -1, so the close below the loop acts only when the loop was
-        // broken off.
-        prevRead = fds[0];
-    }
-    if (prevRead >= 0) ::close(prevRead);
+        pipes.drop(i);
+    }
+    return true;
+}
+
+int runPipe(Cmd& cmd, const Pipeline& p, Io io) {
+    std::vector<pid_t> pids;
+    bool complete = startStages(cmd, p, io, pids);
     int rc = 1;
     for (pid_t pid : pids) rc = waitChild(pid);
+    // The last pid is then an earlier stage's, whose code says nothing about the line.
+    if (!complete) rc = 1;
     cmd.errorLevel = rc;
     return rc;
 }
